A complex point written in a row of its own, such as p = 1 + 2 i, has a value that the document can look up, and equations that use p are recognised as complex. When several points share a comma row, as in p = 1 + 2 i, q = 3 - i, neither holds: looking up q gives the default 1, and q does not count as a complex point.

Points in a comma row that starts with a definition should count like points in rows of their own. The first row that supplies a value for a name should still win, now including comma rows. Plain rows and the collected definition list should stay as they are.

This file answers two questions about complex points: which value a key has, through `GetDefinedParameterValue`, and whether a key names a point at all, through `ComplexPointKeyDefined`. Both walk the rows and apply `IsComplexPointDefinition` and `DefinedParameterKey` to `row.expression` as a whole. That works only when the row's expression is itself the equation.

For a comma row the expression is a `KindComma` node, and the equations are its operands. `DefinedParameterKey` of such a node is -1, because it has no left side, so `GetDefinedParameterValue` moves on to the next row. `ComplexPointKeyDefined` fails even earlier, since a comma node is no complex-point definition. Neither function ever reaches the items.

The definition list already treats these rows differently. `ForEachCollectedItem` goes through the operands of a comma row, and its comment says that sliders and complex points are among the definitions taken from later comma rows. So the same text counts as a definition when the list is built and as nothing when its value is looked up. I want the lookups to read a comma row the way the list does.

Take one row holding p = 1 + 2 i, q = 3 - i, and ask for the value of `'q'`. Today the row's key is -1, the row is skipped, and the caller gets the documented default (1, 0). With the new lookup, the first item is a complex point whose key is `'p'`, so it does not match. The second item matches, and `ComplexLiteralValue` reads its right side as (3, -1). Asking for `'p'` gives (1, 2) instead of (1, 0).

The other question changes in step with the value. `ComplexPointKeyDefined` for `'q'` is false today and becomes true, so `TreeUsesComplexPointName` also answers true for a tree that mentions q. The form classifier uses that answer to give an explicit equation in z the form 43. If the value changed without the recognition, an equation could get a complex value while being classified as real, so both have to go through the same helper.

That helper is `ComplexPointInRow`, which returns the matching item of a row or null. It returns the item and not the value because one caller needs the literal and the other needs only to know that it exists. Under it sit `RowItemCount` and `RowItem`, which give the operands of a comma row, or the single expression otherwise.

I considered making `DefinedParameterKey` or `IsComplexPointDefinition` accept comma nodes. That would be a mistake, because both are public and answer for one equation. The point-dragging code tests a row's whole expression with `IsComplexPointDefinition` before it reads the literal, and it would then be handed a comma node where it expects an equation. `IsCollectedRow` excludes rows by the same predicate, so comma rows starting with a point would also drop out of the definition list.

Not every comma row should count. The list takes a comma row only if its first item is a definition, which is what `IsDefinitionItem` tests. I use that condition for the lookups too, through `IsDefinitionRow`. A row such as y = x, p = 1 + i starts with an equation for a reserved coordinate, so it defines no names for the list, and it should give none to the lookups either.

Row order needs care. The first row that supplies a value wins, and I keep that rule, but comma rows now take part in it. If row 0 is p = 1 + 2 i, q = 3 - i and row 1 is q = 5 i, a lookup of q gives (0, 5) today because row 0 is passed over. It gives (3, -1) afterwards. That is a visible difference, and it is the one the ordering rule asks for. Within a comma row, the first complex point with the key is used, and items that define the key in some other way are passed over, just as rows are.

Sliders keep their present rule. `GetDefinedParameterValue` gives a slider's value only when the row has a slider control and the row's whole expression is the slider definition. The control belongs to the row and holds one value, so it cannot speak for several items. The new lines keep the same three requirements, a matching key included, but check them after the point lookup, through `IsSliderDefinitionOfHandle`. An expression cannot be both a slider definition and a complex-point definition, because the right side is a slider node in one case and a literal in the other, so the order of the two checks does not affect plain rows.

Once the item accessors exist, `ForEachCollectedItem` should use them, so that the list and the lookups share one reading of a comma row. Its two branches become one loop. For a plain row the loop runs once, and the filter `first || IsDefinitionEquation(item)` always passes, since `IsCollectedRow` has already established that a plain expression is a definition equation. For a comma row the filter is the same as today, and `firstIsComma` is computed from the same kind test, so the list keeps its items and their order.

The cost of recognition deserves a thought. `TreeUsesComplexPointName` asks about every node of the tree in turn, and each variable leads to a scan of the rows. With comma rows opened up, each of those scans also covers their items. A document without any complex point gains nothing from that work, so I check once with `DocumentHasComplexPoint` and return false before the tree is walked. This cannot change an answer, because no key can match when no row holds a point. It also takes over the null document check.

Tests should pin down the example row: `'p'` gives (1, 2), `'q'` gives (3, -1), and a tree using q is reported as using a complex point. A second case should put q = 5 i in a later row and expect (3, -1), then swap the two rows and expect (0, 5). A third should use a comma row that starts with an equation for y and expect the default for a point behind it.

It is also worth checking that a comma row with a condition after the point still yields the point, since the condition is simply not a complex-point definition. For the definition list, a first comma row should still be collected with all its items, and a later one with its definition equations alone. A key of -1 should still give the default, because a complex-point definition always has a name on its left side, whose key is probably never negative.

@@ -1,6 +1,7 @@
 // Definitions, sliders and complex points over expression trees and the document's rows. Every
 // walk is iterative (TreeCursor); rows are read only; the definition list is built from copies
-// and freed whole when a copy fails.
+// and freed whole when a copy fails. A complex point counts alone in its row or as an item of a
+// comma row that starts with a definition.
 #include "graphs/factory/definitions.h"
 
 #include "graphs/core/document_services.h"
@@ -28,15 +29,46 @@
 
 bool IsEquationRow(const EquationRow& row) { return row.kind == 0 && row.expression != nullptr; }
 
-// Some row is a complex-point definition of the key.
+// A row that defines names: a definition, or a comma row that starts with one.
+bool IsDefinitionRow(const EquationRow& row) { return IsEquationRow(row) && IsDefinitionItem(row.expression); }
+
+// The items of an equation row: the operands of a comma row, else its expression alone.
+int RowItemCount(const EquationRow& row) {
+  return row.expression->kind == KindComma ? row.expression->arity : 1;
+}
+const ExprNode* RowItem(const EquationRow& row, int k) {
+  return row.expression->kind == KindComma ? row.expression->children[k] : row.expression;
+}
+
+// The complex-point definition of the key that a definition row holds: its own equation, or the
+// first such item of a comma row (p = 1 + 2 i, q = 3 - i). Null when the row holds none.
+const ExprNode* ComplexPointInRow(int32_t key, const EquationRow& row) {
+  if (!IsDefinitionRow(row)) return nullptr;
+  for (int k = 0; k < RowItemCount(row); ++k) {
+    const ExprNode* item = RowItem(row, k);
+    if (IsComplexPointDefinition(item) && DefinedParameterKey(item) == key) return item;
+  }
+  return nullptr;
+}
+
+// Some definition row holds a complex point, whatever its name.
+bool DocumentHasComplexPoint(const DocumentServices* document) {
+  if (document == nullptr) return false;
+  for (int32_t i = 0; i < document->RowCount(); ++i) {
+    const EquationRow& row = document->RowAt(i);
+    if (!IsDefinitionRow(row)) continue;
+    for (int k = 0; k < RowItemCount(row); ++k) {
+      if (IsComplexPointDefinition(RowItem(row, k))) return true;
+    }
+  }
+  return false;
+}
+
+// Some row holds a complex-point definition of the key.
 bool ComplexPointKeyDefined(int32_t key, const DocumentServices* document) {
   if (document == nullptr || key < 0) return false;
   for (int32_t i = 0; i < document->RowCount(); ++i) {
-    const EquationRow& row = document->RowAt(i);
-    if (IsEquationRow(row) && IsComplexPointDefinition(row.expression) &&
-        DefinedParameterKey(row.expression) == key) {
-      return true;
-    }
+    if (ComplexPointInRow(key, document->RowAt(i)) != nullptr) return true;
   }
   return false;
 }
@@ -55,9 +87,10 @@
 
 // A row the definition list takes: a definition (or a comma row that starts with one), but not a
 // slider or complex-point definition, whose values come from the document instead of rewriting.
+// A comma row is taken even when it starts with a complex point; the document gives the values of
+// its points as well.
 bool IsCollectedRow(const EquationRow& row) {
-  return IsEquationRow(row) && IsDefinitionItem(row.expression) && !IsSliderDefinition(row.expression) &&
-         !IsComplexPointDefinition(row.expression);
+  return IsDefinitionRow(row) && !IsSliderDefinition(row.expression) && !IsComplexPointDefinition(row.expression);
 }
 
 // Calls visit(item) for the items of the definition list, in row order: the first collected row
@@ -71,15 +104,11 @@
   for (int32_t i = 0; i < document->RowCount(); ++i) {
     const EquationRow& row = document->RowAt(i);
     if (!IsCollectedRow(row)) continue;
-    const ExprNode* expression = row.expression;
-    if (expression->kind != KindComma) {
-      visit(expression);
-    } else {
-      for (int k = 0; k < expression->arity; ++k) {
-        if (first || IsDefinitionEquation(expression->children[k])) visit(expression->children[k]);
-      }
-    }
-    if (first) firstIsComma = expression->kind == KindComma;
+    for (int k = 0; k < RowItemCount(row); ++k) {
+      const ExprNode* item = RowItem(row, k);
+      if (first || IsDefinitionEquation(item)) visit(item);
+    }
+    if (first) firstIsComma = row.expression->kind == KindComma;
     first = false;
   }
   return firstIsComma;
@@ -227,12 +256,13 @@
   if (document == nullptr) return;
   for (int32_t i = 0; i < document->RowCount(); ++i) {
     const EquationRow& row = document->RowAt(i);
-    if (!IsEquationRow(row) || DefinedParameterKey(row.expression) != key) continue;
-    if (IsComplexPointDefinition(row.expression)) {
-      ComplexLiteralValue(out, row.expression->children[1]);
+    const ExprNode* point = ComplexPointInRow(key, row);
+    if (point != nullptr) {
+      ComplexLiteralValue(out, point->children[1]);
       return;
     }
-    if (row.hasSliderControl && IsSliderDefinition(row.expression)) {
+    // The slider control belongs to the row, so it speaks only for a slider that is the whole row.
+    if (row.hasSliderControl && IsSliderDefinitionOfHandle(row) && DefinedParameterKey(row.expression) == key) {
       *out = Complex{GetRowSliderValue(row), 0.0};
       return;
     }
@@ -252,7 +282,8 @@
 }
 
 bool TreeUsesComplexPointName(const ExprNode* tree, const DocumentServices* document) {
-  if (tree == nullptr || document == nullptr) return false;
+  // Each variable below scans the rows and their items: without any point the walk is spared.
+  if (tree == nullptr || !DocumentHasComplexPoint(document)) return false;
   TreeCursor cursor(const_cast<ExprNode*>(tree), WalkOrder::kPreOrder);
   for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
     if (IsNameDefinedInDocument(n, document)) return true;
